The 8-bit and 16-bit packers already use wider vector instructions on processors that have them. The other conversions on the frame read and write paths do not: byte swapping, widening in place and scaling to 16 or 8 bits are built only for the common processor. The mapping and widening loops also handle up to 255 elements per call one at a time, so short arrays gain nothing from vectorisation. Give these swap, widening and scaling routines the same treatment as the packers, and leave far fewer elements to be converted singly. Results must stay exactly as they are, including for conversions in place.

The packers have a second build for wider vectors: the comment above DRAV_WIDE_VECTORS says so, and PIX_PACK8_OVERFLOW carries the macro. PIX_SWAP16, PIX_SWAP32, the three widening routines and the three scaling routines are defined without it. They therefore run baseline x86-64 code even on a machine with AVX2. Nothing in their work explains the difference, since they are also simple loops over whole arrays.

These routines sit on busy paths. The frame reader calls PIX_SWAP16 on the pieces it reads and then widens with PIX_BYTES_TO_INT32 or PIX_BYTES_TO_INT16. The writer scales counts with PIX_SCALE_INT32_TO_16. The baseline instruction set has no general byte shuffle, so a swap has to be composed from shifts or unpacks, while AVX2 offers a shuffle and direct zero-extending loads. I expect a gain, but its size still has to be measured.

There is a second, independent weakness. map_forward converts blocks of kBlock elements, which is 256, and then handles everything left over with one load and one store per element. widen_in_place has the same shape in the other direction. The remainder can be 255 elements, and an array shorter than 256 never reaches a block at all.

Take PIX_SWAP16 with n equal to 1000. Today map_forward converts three blocks, which cover 768 elements, and then swaps the remaining 232 singly. With an additional block length of 32, the same call converts the three large blocks, then seven small ones covering 224 elements, and only 8 elements are left. A word 0x1234 becomes 0x3412 whichever loop handles it, so only the route changes.

For the block length I considered a variable-length loop over the remainder. Whether the compiler vectorises a loop whose length it does not know depends on the optimisation level, and a very short array would pay for two copies of variable size. A second constant length avoids both points: kSmallBlock is 32, and its loop has the same form as the one for kBlock. That is why map_block and map_blocks take the length as a template parameter instead of existing twice.

In-place narrowing has to keep working in map_forward. Each block is still copied whole into a local array before any output is written, whichever length it has. Because an Out is no wider than an In when the two arrays are the same, the output of a block ends no higher than the input already read. The order is still first element first, and the single-element loop continues from the index where the small blocks stop.

Widening runs from the top down, and its safety argument depends on where a block starts. A block of kLen elements starting at element i reads up to (i + kLen) * sizeof(Narrow) and writes from i * sizeof(Wide). When i is at least kLen and Wide is at least twice as wide as Narrow, the read range ends at or below the start of the write range. The present code uses this fact for 256 elements only, but it holds for any length.

So I can apply the direct conversion to small blocks as well, and the middle loop through the local arrays in and out is no longer needed. widen_blocks keeps going while at least 2 * kLen elements remain, which is exactly the condition that makes the starting element kLen or more. The remaining elements, at most 63, go one by one from the top, which is safe without further argument. I prefer this to a local-array version of the small block, because it leaves one mechanism instead of two.

An example makes the bounds concrete. PIX_BYTES_TO_INT32 with n equal to 70 converts all 70 elements singly today. Under the new scheme the small-block loop runs once, starting at element 38: it reads bytes 38 to 69 and writes bytes 152 to 279, which do not meet. That leaves 38 elements, fewer than 64, and they finish singly. With n equal to 1000, the two large blocks leave 488, fourteen small blocks leave 40, and those 40 go singly, where today the count is 232.

The target_clones attribute applies to the function that carries it, not to what that function calls. If the compiler kept map_forward or scale as a separate function, the AVX2 clone would merely call baseline code. The helpers between the public routines and their loops therefore become always_inline: map_block, map_blocks, map_forward, the widening templates, scale and copy_items_swapped. The cost is more generated code, since each public routine gets its own copy of the loops in two builds, and I accept that for a small set of routines.

BYTE_COPY_ITEMS_SWAPPED belongs to the same group, because it does the byte swapping for items copied from one buffer to another. Its ALT twin has the same body today. Inlining copy_items_swapped into both would duplicate a sizeable function for no benefit, so the ALT routine simply calls the plain one and reaches the wide build through it. Both keep their signatures and pass the same arguments in the same order.

The macro has to move above its first use, so it goes beside the block lengths near the top, with the compiler and platform condition unchanged. Clang builds and other architectures still get an empty macro and the baseline code, though they do gain the small blocks. The comments need care too: the one on kBlock says every block passes through a local array, which is no longer true of widening, and the one on the macro speaks only of the packers.

I leave table lookup without the wide build. PIX_MAP_LUT fetches one byte per element from a table, and that is not something AVX2 is likely to speed up through ordinary vectorisation. It probably goes through map_forward, in which case it gets the small blocks anyway. Hand-written intrinsics are another route I reject, because the loops would then exist in a second form that has to be kept in step.

Tests should pin down equality with a plain element-by-element reference at lengths around each boundary: 0, 1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512, 513 and 1000. The widening cases should use varied values with the high bit set, to show that they stay unsigned, and should check that bytes beyond the widened elements are untouched. Scaling needs both separate output and output over its own input. The swapped item copies should run at item sizes 2, 4 and 8, in place and between buffers. A run on a processor without AVX2 would cover the default build.

@@ -19,11 +19,27 @@
 
 using Byte = unsigned char;
 
-// Elements per block of the blocked loops: each block is copied into a local
-// array, converted there by a loop of constant length (which the compiler
-// vectorises) and copied out.  Reading a whole block before writing it also
-// keeps in-place narrowing and widening correct.
+// Elements per block of the blocked loops: each block is converted by a loop
+// of constant length, which the compiler vectorises.  Mapping and packing go
+// through local arrays, so that a block is read whole before it is written
+// and in-place narrowing stays correct; widening needs no such copies (see
+// widen_block_apart).
 constexpr int kBlock = 256;
+
+// Mapping and widening go on in blocks of this length where fewer elements
+// are left than the long blocks need, so that short arrays and the ends of
+// long ones are vectorised too.
+constexpr int kSmallBlock = 32;
+
+// The swaps, widenings, packers and scalings are built twice, for the common
+// processor and with wider vectors, and the wider one is chosen at start-up
+// where the processor has it.  The helpers that hold their loops are always
+// inlined: a helper called out of line would be the common build in both.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define DRAV_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#else
+#define DRAV_WIDE_VECTORS
+#endif
 
 Byte* bytes_at(void* p, int offset) { return static_cast<Byte*>(p) + offset; }
 const Byte* bytes_at(const void* p, int offset) { return static_cast<const Byte*>(p) + offset; }
@@ -53,18 +69,33 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// Convert one block of kLen elements, read whole before any is written.
+template <int kLen, typename In, typename Out, typename F>
+[[gnu::always_inline]] inline void map_block(const Byte* src, Byte* dst, F f) {
+    In in[kLen];
+    Out out[kLen];
+    std::memcpy(in, src, sizeof in);
+    for (int k = 0; k < kLen; ++k) out[k] = f(in[k]);
+    std::memcpy(dst, out, sizeof out);
+}
+
+// Convert blocks of kLen elements from element i on, as many as fit below n;
+// returns the first element not converted.
+template <int kLen, typename In, typename Out, typename F>
+[[gnu::always_inline]] inline int map_blocks(const Byte* src, Byte* dst, int i, int n, F f) {
+    for (; i + kLen <= n; i += kLen) {
+        const auto idx = static_cast<std::size_t>(i);
+        map_block<kLen, In, Out>(src + sizeof(In) * idx, dst + sizeof(Out) * idx, f);
+    }
+    return i;
+}
+
 // out[i] = f(in[i]) for i = 0 .. n-1, first element first.  Out may be no
 // wider than In when src and dst are the same array (narrowing in place).
 template <typename In, typename Out, typename F>
-void map_forward(const Byte* src, Byte* dst, int n, F f) {
-    In in[kBlock];
-    Out out[kBlock];
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        std::memcpy(in, src + sizeof(In) * static_cast<std::size_t>(i), sizeof in);
-        for (int k = 0; k < kBlock; ++k) out[k] = f(in[k]);
-        std::memcpy(dst + sizeof(Out) * static_cast<std::size_t>(i), out, sizeof out);
-    }
+[[gnu::always_inline]] inline void map_forward(const Byte* src, Byte* dst, int n, F f) {
+    int i = map_blocks<kBlock, In, Out>(src, dst, 0, n, f);
+    i = map_blocks<kSmallBlock, In, Out>(src, dst, i, n, f);
     for (; i < n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         store<Out>(dst + sizeof(Out) * idx, f(load<In>(src + sizeof(In) * idx)));
@@ -76,36 +107,36 @@
 // i * sizeof(Wide) >= i * sizeof(Narrow), above every narrow value still to
 // be read.
 //
-// A block starting at element kBlock or above reads bytes wholly below the
-// ones it writes (the wide type is at least twice as wide), so it is
-// converted straight from the array, without the copies through local
-// arrays the lowest blocks need.
-template <typename Narrow, typename Wide>
-void widen_block_apart(const Byte* __restrict in, Byte* __restrict out) {
-    for (int k = 0; k < kBlock; ++k)
+// A block of kLen elements starting at element kLen or above reads bytes
+// wholly below the ones it writes (the wide type is at least twice as wide),
+// so it is converted straight from the array, without copies through local
+// arrays.  The lowest elements, fewer than two small blocks, go one by one.
+template <int kLen, typename Narrow, typename Wide>
+[[gnu::always_inline]] inline void widen_block_apart(const Byte* __restrict in,
+                                                     Byte* __restrict out) {
+    for (int k = 0; k < kLen; ++k)
         store<Wide>(out + sizeof(Wide) * static_cast<std::size_t>(k),
                     static_cast<Wide>(load<Narrow>(in + sizeof(Narrow) * static_cast<std::size_t>(k))));
 }
 
+// Widen blocks of kLen elements down from element i, as long as they start at
+// element kLen or above; returns the number of elements still to be widened.
+template <int kLen, typename Narrow, typename Wide>
+[[gnu::always_inline]] inline int widen_blocks(Byte* a, int i) {
+    while (i >= 2 * kLen) {
+        i -= kLen;
+        const auto idx = static_cast<std::size_t>(i);
+        widen_block_apart<kLen, Narrow, Wide>(a + sizeof(Narrow) * idx, a + sizeof(Wide) * idx);
+    }
+    return i;
+}
+
 template <typename Narrow, typename Wide>
-void widen_in_place(void* array, int n) {
+[[gnu::always_inline]] inline void widen_in_place(void* array, int n) {
     static_assert(sizeof(Wide) >= 2 * sizeof(Narrow));
     Byte* a = static_cast<Byte*>(array);
-    int i = n;
-    while (i >= 2 * kBlock) {
-        i -= kBlock;
-        const auto idx = static_cast<std::size_t>(i);
-        widen_block_apart<Narrow, Wide>(a + sizeof(Narrow) * idx, a + sizeof(Wide) * idx);
-    }
-    Narrow in[kBlock];
-    Wide out[kBlock];
-    while (i >= kBlock) {
-        i -= kBlock;
-        const auto idx = static_cast<std::size_t>(i);
-        std::memcpy(in, a + sizeof(Narrow) * idx, sizeof in);
-        for (int k = 0; k < kBlock; ++k) out[k] = static_cast<Wide>(in[k]);
-        std::memcpy(a + sizeof(Wide) * idx, out, sizeof out);
-    }
+    int i = widen_blocks<kBlock, Narrow, Wide>(a, n);
+    i = widen_blocks<kSmallBlock, Narrow, Wide>(a, i);
     while (i > 0) {
         --i;
         const auto idx = static_cast<std::size_t>(i);
@@ -192,7 +223,8 @@
 }
 
 template <typename In, typename Out, std::uint32_t kCeiling>
-void scale(const void* values, void* out, int shift, int offset, int n) {
+[[gnu::always_inline]] inline void scale(const void* values, void* out, int shift, int offset,
+                                         int n) {
     if (n <= 0) return;
     const Byte* src = static_cast<const Byte*>(values);
     Byte* dst = static_cast<Byte*>(out);
@@ -223,8 +255,9 @@
     }
 }
 
-void copy_items_swapped(const void* source, int source_offset, void* destination,
-                        int destination_offset, int item_size, int item_count) {
+[[gnu::always_inline]] inline void copy_items_swapped(const void* source, int source_offset,
+                                                      void* destination, int destination_offset,
+                                                      int item_size, int item_count) {
     if (item_size <= 0 || item_count <= 0) return;
     const Byte* s = bytes_at(source, source_offset);
     Byte* d = bytes_at(destination, destination_offset);
@@ -298,16 +331,17 @@
     BYTE_COPY_ITEMS(source, source_offset, destination, destination_offset, item_size, item_count);
 }
 
-void BYTE_COPY_ITEMS_SWAPPED(const void* source, int source_offset, void* destination,
-                             int destination_offset, int item_size, int item_count) {
+DRAV_WIDE_VECTORS void BYTE_COPY_ITEMS_SWAPPED(const void* source, int source_offset,
+                                               void* destination, int destination_offset,
+                                               int item_size, int item_count) {
     copy_items_swapped(source, source_offset, destination, destination_offset, item_size,
                        item_count);
 }
 
 void BYTE_COPY_ITEMS_SWAPPED_ALT(const void* source, int source_offset, void* destination,
                                  int destination_offset, int item_size, int item_count) {
-    copy_items_swapped(source, source_offset, destination, destination_offset, item_size,
-                       item_count);
+    BYTE_COPY_ITEMS_SWAPPED(source, source_offset, destination, destination_offset, item_size,
+                            item_count);
 }
 
 void BYTE_COPY_FILL(const void* source, int source_length, void* destination,
@@ -349,35 +383,31 @@
 
 // ---- Pixel arrays -------------------------------------------------------------------
 
-void PIX_SWAP16(void* array, int n) {
+DRAV_WIDE_VECTORS void PIX_SWAP16(void* array, int n) {
     if (n <= 0) return;
     Byte* a = static_cast<Byte*>(array);
     map_forward<std::uint16_t, std::uint16_t>(a, a, n,
                                               [](std::uint16_t v) { return bswap(v); });
 }
 
-void PIX_SWAP32(void* array, int n) {
+DRAV_WIDE_VECTORS void PIX_SWAP32(void* array, int n) {
     if (n <= 0) return;
     Byte* a = static_cast<Byte*>(array);
     map_forward<std::uint32_t, std::uint32_t>(a, a, n,
                                               [](std::uint32_t v) { return bswap(v); });
 }
 
-void PIX_BYTES_TO_INT32(void* array, int n) { widen_in_place<std::uint8_t, std::int32_t>(array, n); }
-
-void PIX_UINT16_TO_INT32(void* array, int n) {
+DRAV_WIDE_VECTORS void PIX_BYTES_TO_INT32(void* array, int n) {
+    widen_in_place<std::uint8_t, std::int32_t>(array, n);
+}
+
+DRAV_WIDE_VECTORS void PIX_UINT16_TO_INT32(void* array, int n) {
     widen_in_place<std::uint16_t, std::int32_t>(array, n);
 }
 
-void PIX_BYTES_TO_INT16(void* array, int n) { widen_in_place<std::uint8_t, std::int16_t>(array, n); }
-
-// The packers are built twice, for the common processor and with wider
-// vectors, and the wider one is chosen at start-up where the processor has it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define DRAV_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define DRAV_WIDE_VECTORS
-#endif
+DRAV_WIDE_VECTORS void PIX_BYTES_TO_INT16(void* array, int n) {
+    widen_in_place<std::uint8_t, std::int16_t>(array, n);
+}
 
 DRAV_WIDE_VECTORS void PIX_PACK8_OVERFLOW(const void* counts, void* packed, int n,
                                           void* overflow_table, int capacity,
@@ -395,15 +425,18 @@
                                                 maximum, overflow_count, index_of_maximum);
 }
 
-void PIX_SCALE_INT32_TO_16(const void* counts, void* out, int shift, int offset, int n) {
+DRAV_WIDE_VECTORS void PIX_SCALE_INT32_TO_16(const void* counts, void* out, int shift, int offset,
+                                             int n) {
     scale<std::int32_t, std::uint16_t, 65535>(counts, out, shift, offset, n);
 }
 
-void PIX_SCALE_INT32_TO_8(const void* counts, void* out, int shift, int offset, int n) {
+DRAV_WIDE_VECTORS void PIX_SCALE_INT32_TO_8(const void* counts, void* out, int shift, int offset,
+                                            int n) {
     scale<std::int32_t, std::uint8_t, 255>(counts, out, shift, offset, n);
 }
 
-void PIX_SCALE_UINT16_TO_8(const void* values, void* out, int shift, int offset, int n) {
+DRAV_WIDE_VECTORS void PIX_SCALE_UINT16_TO_8(const void* values, void* out, int shift, int offset,
+                                             int n) {
     scale<std::uint16_t, std::uint8_t, 255>(values, out, shift, offset, n);
 }
 
